The terminal tests open their terminals at 80 columns by 24 rows and never ask the server what size it got. If the two numbers were swapped on the way, or a resize never reached the pseudo-terminal, full-screen programs would draw wrongly and these tests would still pass.

Please cover the size as the remote side sees it: at the open, after several resizes in a row, for a terminal that replaces an earlier one of the same connection, and while unacknowledged output is being held back. Existing checks stay as they are.

The fixture's `open` helper passes the literals 80 and 24 to `shell::shell_open`, so a test that uses it cannot ask for another size. The header comment lists what the file covers: floods, order of writes, refusals, idle closes and login shells. Size is not in that list. `shell_resize` is one of the terminal commands, next to `shell_write`, and the fixture has a `type` helper for the write but nothing for the resize.

This matters because the size is easy to get wrong without any visible failure. `shell_open` and `shell_resize` both take columns and then rows as two `std::uint16_t` values, so swapping them compiles without complaint. A resize that gets lost has no visible effect on the text streams these tests compare. Only a program that reads the window size, such as an editor or a pager, would show the mistake.

The reliable witness is the remote pseudo-terminal itself, so I ask it with `stty size`, which prints rows first and columns second. Checking that `shell_resize` returns without throwing would be cheaper, but it would say nothing about what arrived. The opposite order of `stty` also helps here: a swap at the open turns the expected "30 100" into "100 30", and the comparison fails.

I give `open` two trailing parameters with defaults of 80 and 24. Calls that pass only the connection and the `Received` keep the size they have now, and a test that cares can name its own. A `resize` helper mirrors `type`: it runs the command to its end on `runtime_`, so anything typed afterwards is queued after the size change.

Reading the answer from the terminal needs care, because the shell echoes the command line. I use the same trick as the `still''here` check: the typed text is `echo SI''ZE=$(stty size).`, so the echo contains `SI''ZE=`, while only the output contains `SIZE=`. The full stop marks the end of the answer, so a chunk that stops in the middle of a number is not taken for a complete size. The search starts at the number of bytes already received before typing, so a second question cannot pick up the first answer.

The new `reported_size` helper returns whatever size came back instead of waiting for an expected one. If it waited for "41 132" and the server said "132 41", the test would sit until `kPatience` runs out and then report only a false condition. With the returned text, a wrong size fails at once and the message shows both values. An empty string means that no answer came within that limit.

For an open at 100 columns and 30 rows, the helper should return "30 100". After `resize(terminal_id, 132, 41)` it should return "41 132", then "9 300" and "20 60" for the next two sizes. The sequence grows in one dimension while shrinking in the other, and then narrows again, so a resize that only took effect once would be caught. With the present helper the open is always 80 by 24, and nothing asks for the resulting "24 80".

The replacement test is a natural place for one more check. Today both of its opens use the same size, so a new terminal that somehow kept the old one's dimensions would look correct. Opening the second one at 132 by 43 and expecting "43 132" separates the two cases. The existing checks on the ids, the closing event and the text typed afterwards remain.

The held-back case needs a different question. Once `unacked` has passed `shell::kGateAbove`, the terminal's own shell is busy with the flood, and any answer it gave would wait behind output that the page has not acknowledged. So the typed line first saves the device name with `tty > ~/held-tty`, and the test runs `stty -F` on that device over a separate command channel. It expects "24 80" before the resize and "41 132" after it. The first reading proves that the question itself works, so the second one really shows the change. The resize completes before the second command is started, and both go through the session's owner thread, so I expect the server to see them in that order. That ordering rests on `change_pty_size` posting its work straight away, which is probably so.

Both new tests close their terminal and wait for `ended`, so no reader is still delivering when the fixture goes away. I leave out a resize of an unknown or closed terminal, because the declaration of `shell_resize` does not state what it answers there, and I do not want to pin a guess. The header comment gains the size so that its summary stays true. Only the tests change; the terminal commands behave as before.

@@ -1,6 +1,7 @@
 // Terminals on the real sshd: a flood into a page that never acknowledges stays bounded and holds
 // the server back, acknowledgements resume it with every byte whole; writes keep their order
-// through the command table; refused channels, pseudo-terminals and idle closes; login shells.
+// through the command table; the size the server's side sees, from the open and from resizes, also
+// under a flood; refused channels, pseudo-terminals and idle closes; login shells.
 #include "../../unit/support/test_support.hpp"
 #include "app/command_table.hpp"
 #include "app/idle_watchdog.hpp"
@@ -110,11 +111,29 @@
       received->changed.notify_all();
     };
   }
-  asio::awaitable<Json> open(const std::string& connection_id, std::shared_ptr<Received> received) {
-    return shell::shell_open(pool_, registry_, events_into(received), connection_id, 80, 24,
+  asio::awaitable<Json> open(const std::string& connection_id, std::shared_ptr<Received> received,
+                             std::uint16_t cols = 80, std::uint16_t rows = 24) {
+    return shell::shell_open(pool_, registry_, events_into(received), connection_id, cols, rows,
                              std::make_unique<RecordingSink>(received));
   }
   void type(const std::string& id, const std::string& text) { sync(runtime_, shell::shell_write(registry_, id, text)); }
+  void resize(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
+    sync(runtime_, shell::shell_resize(registry_, id, cols, rows));
+  }
+  // The size of its pseudo-terminal as the terminal's shell tells it, "rows columns"; empty when no answer came.
+  std::string reported_size(const std::string& id, Received& received) {
+    const std::size_t from = received.size();
+    type(id, "echo SI''ZE=$(stty size).\n");  // the echoed command line does not hold "SIZE="
+    std::string size;
+    received.wait([&] {
+      const auto begin = received.bytes.find("SIZE=", from);
+      const auto end = begin == std::string::npos ? begin : received.bytes.find('.', begin);
+      if (end == std::string::npos) return false;
+      size = received.bytes.substr(begin + 5, end - begin - 5);
+      return true;
+    });
+    return size;
+  }
   void acknowledge(const std::string& id, Received& received) {
     std::uint64_t bytes = 0;
     {
@@ -203,6 +222,22 @@
   }
 }
 
+TEST_F(TerminalTest, AResizeReachesTheServerWhileTheOutputIsHeldBack) {
+  const std::string id = login("KEY");
+  auto received = std::make_shared<Received>();
+  const std::string terminal_id = sync(runtime_, open(id, received)).get<std::string>();
+  auto terminal = *registry_.find(terminal_id);
+  type(terminal_id, "tty > ~/held-tty; head -c 6291456 /dev/zero | base64\n");
+  ASSERT_TRUE(received->wait([&] { return terminal->flow->unacked.load() > shell::kGateAbove; }));
+  // Asked on another channel: an answer of the terminal's own shell would wait behind the flood.
+  const std::string ask_size = "stty -F \"$(cat ~/held-tty)\" size";
+  EXPECT_EQ(exec(id, ask_size), "24 80\n");
+  resize(terminal_id, 132, 41);
+  EXPECT_EQ(exec(id, ask_size), "41 132\n");
+  shell::shell_close(registry_, terminal_id);
+  ASSERT_TRUE(received->wait([&] { return received->ended; }));
+}
+
 // Through the command table, as the page sends them: none is awaited before the next goes.
 TEST_F(TerminalTest, AThousandUnawaitedWritesArriveInOrder) {
   const std::string id = login("KEY");
@@ -229,6 +264,21 @@
   ASSERT_TRUE(received->wait([&] { return received->bytes.find("DONE") != std::string::npos; }));
   EXPECT_EQ(exec(id, "cat ~/order"), sent);
   shell::shell_close(registry, terminal_id);
+  ASSERT_TRUE(received->wait([&] { return received->ended; }));
+}
+
+// The commands take the columns first, "stty size" answers the rows first.
+TEST_F(TerminalTest, TheShellSeesTheSizeOfTheOpenAndOfEachResize) {
+  const std::string id = login("KEY");
+  auto received = std::make_shared<Received>();
+  const std::string terminal_id = sync(runtime_, open(id, received, 100, 30)).get<std::string>();
+  EXPECT_EQ(reported_size(terminal_id, *received), "30 100");
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{132, 41}, {300, 9}, {60, 20}};
+  for (const auto& [cols, rows] : sizes) {
+    resize(terminal_id, cols, rows);
+    EXPECT_EQ(reported_size(terminal_id, *received), fmt::format("{} {}", rows, cols));
+  }
+  shell::shell_close(registry_, terminal_id);
   ASSERT_TRUE(received->wait([&] { return received->ended; }));
 }
 
@@ -274,7 +324,8 @@
   auto first = std::make_shared<Received>();
   auto second = std::make_shared<Received>();
   const std::string old_id = sync(runtime_, open(id, first)).get<std::string>();
-  const std::string new_id = sync(runtime_, open(id, second)).get<std::string>();
+  const std::string new_id = sync(runtime_, open(id, second, 132, 43)).get<std::string>();
+  EXPECT_EQ(reported_size(new_id, *second), "43 132");  // its own size, not the old terminal's
   EXPECT_NE(old_id, new_id);
   ASSERT_TRUE(first->wait([&] { return first->ended; }));
   EXPECT_EQ(first->count_events("term:closed", Json{{"id", old_id}, {"data", ""}}), 1u);
